The game-pad page tests choose a button only with a mouse click in the middle of a choice. They say nothing about the keyboard, or about a click near the edge of a choice's rectangle. Please cover these: Space on a shown choice chooses it and gives the same key assignment as a click, the arrow keys leave the chosen button alone, and a click at the edge of a choice counts. After each click or Space, the tests should also notice a hidden choice that is still checked, because a stray one could write the wrong button.

The tests make every user choice through `Click`, which calls `QTest::mouseClick` with only the widget and the left button. Without a position, Qt Test aims at the centre of the widget. So the tests cover one way of choosing, a click in the middle. A user who works from the keyboard, or who clicks the blank space to the right of a caption, takes a path that these tests do not exercise.

These paths matter because the radios on this page are not plain `QRadioButton` objects. `CAutoRadioButton` overrides `hitButton` so that its whole rectangle takes the click, and it overrides `keyPressEvent` so that the arrow keys move the focus and choose nothing. Stock Qt behaves differently in both respects: its radio takes clicks only around the indicator and caption, and its arrow keys can check the radio they move to. If either override were lost, a centre click would probably still succeed and the present checks would stay green.

There is a second gap in `eachShownChoiceGivesItsButton`. After the click, its loop compares `isChecked` for the ids in `kShown` and for no others. The page also has the eight radios in `kHiddenForGood`, which belong to the same group. Suppose the row for `kButton3` ended with both `kButton3` and `kButton7` checked. The loop would find `kButton3` checked and the other four shown choices unchecked, and it would pass.

I want one helper that answers which choices are checked, over both arrays. `Checked` returns a `QList<int>` with the shown ids first and the hidden ones after them. In the `kButton3` case above it gives `kButton3` and `kButton7`, which differs from the expected list holding `kButton3` alone, so the comparison fails. The single comparison keeps everything the loop demanded, since a shown choice wrongly checked, or the clicked one left unchecked, also makes the lists differ. The alternative is a second loop over the hidden ids in every test, which would repeat the same lines in four places.

For Space I reuse the rows of `eachShownChoiceGivesItsButton_data`, because the expected text and first byte must not depend on how the choice was made. The row for `kButton3` first clicks `kButton1`, then sends Space to `kButton3`, and expects `Checked` to hold only `kButton3`, the text `GameKey3` and the bytes 3 and 0. The row for `kNone` expects an empty text and two zero bytes. I pass stale values, 0x12 and 0x34, so a byte that the page forgets to fill is noticed as well.

Each row presses Space twice. An automatic radio that is already checked must stay checked, and a mistake in `nextCheckState` that toggled the state would show up only on the second press. The first click has to land on a different choice from the one under test, otherwise the first Space would prove nothing. A small `Other` helper gives `kButton2` when the id is `kButton1`, and `kButton1` in every other case.

Space itself is handled by Qt's own button code, on the press and the release together. The declared contract of `CAutoRadioButton::keyPressEvent` speaks only about the arrow keys, so the override probably hands every other key to the base class. Without that, the radios could not be chosen from the keyboard at all, because the arrows are documented to choose nothing.

The arrow test has two halves. On a fresh page it records `Checked`, sends all four arrows to each shown choice, and requires the same list afterwards. I compare with the recorded list instead of requiring an empty one, because the point is that arrows change nothing, whatever the page starts with. Then it clicks each shown choice in turn and sends the arrows to every shown choice, including ones that are not checked. With `kButton1` chosen, a Down key sent to `kButton2` must still leave `kButton1` as the only entry. Stock radio behaviour could instead check a neighbour there, and the comparison would catch it.

I deliberately do not check where the focus goes. `hasFocus` depends on the window being active, which varies with the platform plugin and the window manager, so such a check could fail for reasons unrelated to the page. `QTest::keyClick` delivers the key straight to the given widget, so checking that nothing gets chosen needs no active window.

For the edge clicks I give `Click` an optional position. Its default is a null `QPoint`, which Qt Test treats as the centre, so existing calls such as `Click(kButton2)` do what they do now. That convention has a trap: the top left corner of a widget is (0, 0), which is also a null point, so asking for that corner would silently click the centre. I therefore use the other three corners and say why in a comment. For a radio 60 pixels wide and 12 high they are (59, 0), (0, 11) and (59, 11), all inside the rectangle.

Each corner click starts from another choice again, so each of the fifteen combinations of choice and corner has to cause a real switch. If `hitButton` shrank back to the indicator and the caption, a click at the bottom right of a short caption would be ignored. `Checked` would then still hold the choice from `Other`, and the comparison would fail. With the centre click alone, that loss could pass unnoticed whenever the caption reaches the middle of the rectangle.

All of this stays within the test file and needs no support from the page. The opening comment describes what the tests check, so it has to mention the whole rectangle, Space and the arrow keys as well. `QList`, `QPoint` and `QRect` are now used directly, so I include their headers instead of relying on another Qt header to bring them in. The new tests need no setup of their own, since `init` gives each test, and each data row, a fresh page.

@@ -2,7 +2,8 @@
  * Drives the game-pad settings page through its child buttons with Qt Test, finding each choice by
  * an object name equal to its id in decimal. Each test gets a fresh, shown page from init, and
  * cleanup destroys it. The tests check the page's global registration and which choices are shown
- * and enabled. They check that a click leaves only one choice checked. They also check that
+ * and enabled. They check that a click anywhere in a choice's rectangle, or Space on it, leaves
+ * only that choice checked, and that the arrow keys choose nothing. They also check that
  * GetKeyAssignment returns the chosen text, puts the button number in the first byte and zero in
  * the second, and refuses nothing.
  */
@@ -10,6 +11,9 @@
 #include "pages/GamePadSettingDig.h"
 
 #include <QAbstractButton>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +27,8 @@
 // These ids must still exist as children, since Item asserts on them, but stay both hidden and
 // disabled.
 constexpr int kHiddenForGood[] = {kLeft, kUp, kDown, kRight, kButton5, kButton6, kButton7, kButton8};
+// The keys that move the focus among the choices and must not choose one.
+constexpr Qt::Key kArrowKeys[] = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
 } // namespace
 
 class GamePadPageTest : public QObject {
@@ -79,8 +85,7 @@
         // the kButton2 row a second click must leave it checked.
         Click(kButton2);
         Click(id);
-        for (int other : kShown)
-            QCOMPARE(Item(other)->isChecked(), other == id);
+        QCOMPARE(Checked(), QList<int>{id});
         std::uint8_t byte0 = 0;
         std::uint8_t byte1 = 0;
         std::optional<UserText> refusal;
@@ -100,6 +105,59 @@
         QVERIFY(Item(kButton1)->isChecked());
     }
 
+    void spaceChoosesLikeAClick_data() { eachShownChoiceGivesItsButton_data(); }
+
+    void spaceChoosesLikeAClick()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        QFETCH(int, value1);
+        Click(Other(id));
+        // The second Space falls on a choice already checked and must leave it so.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(Item(id), Qt::Key_Space);
+            QCOMPARE(Checked(), QList<int>{id});
+        }
+        std::uint8_t byte0 = 0x12;
+        std::uint8_t byte1 = 0x34;
+        std::optional<UserText> refusal;
+        QCOMPARE(QString::fromStdString(page->GetKeyAssignment(byte0, byte1, refusal)), text);
+        QCOMPARE(byte0, value1);
+        QCOMPARE(byte1, 0);
+        QVERIFY(!refusal);
+    }
+
+    // The arrow keys only move the focus, whether or not the choice that gets them is checked.
+    void arrowKeysChooseNothing()
+    {
+        const QList<int> atStart = Checked();
+        for (int focused : kShown) {
+            PressArrowKeys(focused);
+            QCOMPARE(Checked(), atStart);
+        }
+        for (int id : kShown) {
+            Click(id);
+            for (int focused : kShown) {
+                PressArrowKeys(focused);
+                QCOMPARE(Checked(), QList<int>{id});
+            }
+        }
+    }
+
+    void theWholeRectangleTakesTheClick()
+    {
+        for (int id : kShown) {
+            const QRect rect = Item(id)->rect();
+            // The top left corner is missing because it is a null point, which Click takes for
+            // the centre.
+            for (const QPoint &corner : {rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+                Click(Other(id));
+                Click(id, corner);
+                QCOMPARE(Checked(), QList<int>{id});
+            }
+        }
+    }
+
     // With nothing chosen on a fresh page, both bytes come back 0 whatever they held before, so
     // callers cannot rely on their earlier values surviving.
     void bytesPassedInComeBackZero()
@@ -122,7 +180,30 @@
     }
     // A real mouse click goes through the page's event handling, unlike setChecked, which the
     // hidden-choice test uses to reach a state no click could.
-    void Click(int id) const { QTest::mouseClick(Item(id), Qt::LeftButton); }
+    // A null pos, the default, means the centre of the choice.
+    void Click(int id, const QPoint &pos = QPoint()) const
+    {
+        QTest::mouseClick(Item(id), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+    void PressArrowKeys(int id) const
+    {
+        for (Qt::Key key : kArrowKeys)
+            QTest::keyClick(Item(id), key);
+    }
+    // A shown choice that is not id, to switch away from.
+    static int Other(int id) { return id == kButton1 ? kButton2 : kButton1; }
+    // The ids of all checked choices, the shown ones first, then the hidden ones.
+    QList<int> Checked() const
+    {
+        QList<int> ids;
+        for (int id : kShown)
+            if (Item(id)->isChecked())
+                ids << id;
+        for (int id : kHiddenForGood)
+            if (Item(id)->isChecked())
+                ids << id;
+        return ids;
+    }
 
     std::unique_ptr<GamePadSettingDig> page;
 };
